When a book position offers promotions, the reported candidate moves and the "selecting" line show only the two squares, so promoting to a queen and to a knight look identical. Show the promotion piece in both reports, so a user can tell which move the book offers and plays.

The candidate text is built from `tbl[MoveFrom(m)]` and `tbl[MoveTo(m)]` alone, and the "selecting" line is formatted the same way from `move`. Both drop the promotion flag that a `Move` carries next to its squares. If a book holds e7e8 as a queen promotion and again as a knight promotion, the UCI line gets "e7e8 e7e8 " for the two entries, and the console prints "selecting e7e8" whichever one wins. The same two entries should read "e7e8q e7e8n ", and the console should say "selecting e7e8n" when the knight is chosen. An ordinary move such as e2e4 has no flag and keeps its present text.

I put the formatting into one small helper, `BookMoveText`, so that the list and the final line cannot spell the same move differently. `MoveToStr` looks like the obvious candidate, but its declaration says that its promotion suffix depends on the protocol mode and that it writes "null" for move 0. Using it would also change the "selecting" text when no move was found, which is a separate question. With the helper, move 0 still prints the first square of `tbl` twice, as it does now. The letter comes from `kPieceLetters`, indexed with the black piece code of `PromotionKind`, because the lower-case letters are the ones UCI uses for promotions.

Space needs a check, because the UCI branch appends a blank to `text` with `strcat`. Four square characters, one letter, the blank and the terminator take 7 bytes, which fits in the 8-byte buffer. The helper takes a reference to an array of exactly that size, so a caller cannot pass a smaller one. `AppendBounded` measures the text it is given, so the longer entries still respect the limit of `line`. On the console, the columns after a promotion move shift right by one character, which I accept rather than padding the other lines.

Only the reported text changes: `move` is not modified on the way, so the main loop gets the same book move as before. A test should use a position with two promotions of one pawn to the same square and expect both suffixes in the UCI line. It should also check the "selecting" line on the console, and that a quiet move gains no suffix.

@@ -58,6 +58,14 @@
   if (used + add + reserve < size) std::memcpy(line + used, text, add + 1);
 }
 
+// Writes a book move in coordinate form, a promotion with the letter of its
+// piece ("e7e8n"); one more character still fits behind the text.
+void BookMoveText(Move move, char (&text)[8]) {
+  char suffix[2] = "";
+  if (IsPromotion(move)) suffix[0] = kPieceLetters[PieceCode(kBlack, PromotionKind(move))];
+  std::snprintf(text, sizeof text, "%s%s%s", tbl[MoveFrom(move)], tbl[MoveTo(move)], suffix);
+}
+
 }  // namespace
 
 u64 GetHashKey(const Position* pos) {
@@ -112,7 +120,7 @@
     if (entries[i].weight == 0) continue;
     Move m = TranslateMove1(pos, entries[i].move);
     char text[8];
-    std::snprintf(text, sizeof text, "%s%s", tbl[MoveFrom(m)], tbl[MoveTo(m)]);
+    BookMoveText(m, text);
     if (uci) {
       std::strcat(text, " ");
       AppendBounded(line, sizeof line, text, sizeof kClose - 1);
@@ -129,7 +137,9 @@
     AppendBounded(line, sizeof line, kClose, 0);
     ShowMessage(line);
   } else if (verbose) {
-    ShowMessageF("selecting %s%s", tbl[MoveFrom(move)], tbl[MoveTo(move)]);
+    char text[8];
+    BookMoveText(move, text);
+    ShowMessageF("selecting %s", text);
   }
   return move;
 }
